Every unit of the test value that CompressedReader reads lies in one piece on the volume, and no run crosses a unit border. Real volumes scatter a unit's clusters and join neighbouring ones, so a reader that miscounts fragments would pass today. The tests should read the same value through joined, single-cluster and scattered runs, directly and from an encoded run list, including unreadable sectors, a fragment outside the volume and a missing cluster. They should also notice when one read reports touching damaged ranges or holes separately, which the current helper hides.

The fixture describes its value with one run list, in which every run begins and ends inside a single unit. The stored clusters of unit 0 are one run of two clusters, unit 2 is one run of 16, and the last unit is one run of three. The reader therefore always finds a unit's mapped clusters in a single entry.

A volume gives no such guarantee. CompressedReader classifies a unit by how the runs map its clusters, and that has to hold when those clusters are spread over several entries, or when one entry belongs to two units. A reader that looked only at the first run of a unit would count one stored cluster of unit 0 instead of two as soon as the two were apart, and nothing in the present tests would notice.

The most useful property to pin down is that the cut of the runs does not matter. The value, its damaged unit and its hole stay what they are, whichever list describes them. So I want several lists for the same value and the same expected bytes, instead of a second value with its own expectations that could drift from the first.

Two of the extra lists need no new clusters. Unit 2 ends at data + 17 and unit 3 has its only stored cluster at data + 18, so one run of 17 clusters from data + 2 can serve both. Likewise the 14 sparse clusters of unit 0 and the 16 of unit 1 join into one sparse run of 30. The opposite extreme gives each of the 67 clusters of the value an entry of its own.

Neither list can expose a reader that takes the first cluster number and reads on from there, because the clusters are still consecutive on the volume. For that I store a second copy of the 22 clusters behind the first, in reverse order. Value neighbours then lie the wrong way round, and the cluster number falls from one fragment to the next, which also makes the encoded run list use negative deltas.

I make the second copy from the image after the first has been written, instead of changing each place that writes a cluster. The contents then have one origin, and the existing tests, which compute sector positions from f.data, keep their meaning. The copy ends at data + 43, which should leave plenty of room in a volume of 160 clusters. WriteCluster is bounds-checked, so a miscount would throw.

As a concrete example, take the scattered list at unit 0. Its first stored cluster moves from data to data + 43 and its second from data + 1 to data + 42. A reader that went on from the first fragment would fetch data + 44, which holds nothing of the value, and the decoded bytes could not match. Under the present list the same mistake fetches data + 1 and passes.

ReadInPieces needs attention as well, because fragments are exactly where a report might fall apart. The helper joins ranges that touch, so that the result does not depend on the piece size, but it does so inside one read too. The reader's own contract says that neighbours come joined and in order. If one read returned the damaged ranges {0, 4096} and {4096, 4096}, the present helper would turn them into {0, 8192} and hide the fault.

I keep the joining, since ranges split by piece borders still need it, and add a check on each single report. Every range has to start beyond the end of the one before it and must not reach past the piece. For the two ranges above, the second offset 4096 is not greater than the first end 4096, so the check fails even though the joined result looks right.

The piece-size test and the test that counts reads are both good candidates for running over every list. Decoding once matters more with fragments, because each repeated decode would probably cost one read per fragment. I compare counts only before and after a step and never demand an exact number of reads, since that number may rightly differ between lists.

Unreadable sectors deserve a separate test on the scattered copy. I fail one sector in unit 0's second cluster, which must cost the whole unit. I also fail the last sector of unit 2's third cluster and the first sector of its fourth. On the volume these are apart, at the end of data + 39 and the start of data + 38, but in the value they touch. The report must therefore hold one range of 1024 bytes that starts 512 bytes before the fourth cluster.

I read that value in pieces of three units, one unit and one cluster. They are all multiples of the sector size on purpose, because how a read that starts inside a sector is retried is not this test's subject. The packed copy on the same failing source must still read clean, which shows that the damage follows the runs.

The table of impossible layouts gets two fragmented entries. In one, the second stored cluster is at 1000, outside the volume; in the other, that cluster has no run although the sparse part follows it. Both spoil unit 0 and leave unit 1 a hole. I leave out a unit with mapped, sparse and then mapped clusters again, because the reader's description does not say what such a unit is.

Finally, the lists should also pass through the on-disk encoding, since that is how a real attribute delivers them. A small helper builds a compressed attribute from a run list and writes all eight bytes of the initialized size explicitly, so the test does not depend on what the record builder puts there. The decoded list must not be marked damaged, and the value must read as it does from the plain list.

@@ -5,7 +5,8 @@
  * ReadInPieces, and compare bytes, damaged ranges and holes. Some wrap the source to count or fail
  * reads, others pass impossible run lists or a shorter initialized size. Damage makes Read return
  * false, with zeros in the damaged place and the rest still delivered, whereas a hole alone leaves
- * the read clean.
+ * the read clean. Fixture also lists other cuts of the same value into runs, joined, split and
+ * scattered over the volume, through which it must read the same.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,26 @@
 //   unit 3  one cluster whose chunk has a broken header, 15 sparse: damaged;
 //   unit 4  the last unit, 3 clusters of chunks stored as is, and the runs end there: this
 //           is how ntfs-3g writes a last unit it cannot compress.
+// The stored clusters are on the volume twice: packed from `data` on, in the value's order, and
+// behind that copy once more in reverse order, for runs that are scattered.
 struct Fixture {
+    // 2 of unit 0, 16 of unit 2, 1 of unit 3 and 3 of unit 4.
+    static constexpr std::uint64_t kStoredClusters = 22;
+
+    // One way to describe the value by runs.
+    struct Cut {
+        const char* what;
+        std::vector<ntfs::Run> runs;
+    };
+
     NtfsImage image{Geometry()};
     // Asks image for the cluster, so image must stay declared above it: members are initialized in
     // declaration order.
     std::uint64_t data = image.FirstDataCluster();
     std::vector<ntfs::Run> runs;
+    std::vector<ntfs::Run> scatteredRuns;
+    // Every list of runs the value can be read through, `runs` and `scatteredRuns` among them.
+    std::vector<Cut> cuts;
     // Four full units and 12,188 bytes of the last one, 274,332 in all, so the data ends inside a
     // cluster.
     std::uint64_t dataSize = 4 * kUnit + 3 * kCluster - 100;
@@ -126,6 +141,28 @@
         runs = {{0, 2, data, false},       {2, 14, 0, true},  {16, 16, 0, true}, {32, 16, data + 2, false},
                 {48, 1, data + 18, false}, {49, 15, 0, true}, {64, 3, data + 19, false}};
 
+        for (std::uint64_t cluster = data; cluster < data + kStoredClusters; ++cluster)
+            image.WriteCluster(Scattered(cluster), Slice(image.Data(), image.ClusterOffset(cluster), kCluster));
+
+        // The sparse ends of units 0 and 1 meet, and so do the stored clusters of units 2 and 3 on
+        // the volume, so one run can cover both.
+        const std::vector<ntfs::Run> joined = {
+            {0, 2, data, false}, {2, 30, 0, true}, {32, 17, data + 2, false}, {49, 15, 0, true}, {64, 3, data + 19, false}};
+        std::vector<ntfs::Run> singles;
+        for (const ntfs::Run& run : runs) {
+            for (std::uint64_t i = 0; i < run.length; ++i)
+                singles.push_back(ntfs::Run{run.vcn + i, 1, run.sparse ? 0 : run.lcn + i, run.sparse});
+        }
+        scatteredRuns = singles;
+        for (ntfs::Run& run : scatteredRuns) {
+            if (!run.sparse)
+                run.lcn = Scattered(run.lcn);
+        }
+        cuts = {{"runs cut at the unit borders", runs},
+                {"runs joined across the unit borders", joined},
+                {"a run for each cluster", singles},
+                {"clusters scattered over the volume", scatteredRuns}};
+
         // A chunk that decodes short still takes up 4 KiB of output, so the text is padded to 4096
         // before the stored chunk's bytes, and the "tail" literals land at 8192.
         Bytes unit0 = example;
@@ -135,6 +172,14 @@
         // Units 1 and 3 both read as zeros; only the report tells the hole from the damage.
         expected = Join({unit0, Bytes(kUnit), unit2, Bytes(kUnit), unit4});
         expected.resize(dataSize);
+    }
+
+    // Where the second copy of a packed cluster lies. The order is reversed, so clusters that
+    // follow each other in the value never do so on the volume: data goes to data + 43, data + 1
+    // to data + 42.
+    std::uint64_t Scattered(std::uint64_t cluster) const
+    {
+        return data + 2 * kStoredClusters - 1 - (cluster - data);
     }
 
     // Opens the image itself or a source the caller has wrapped around it. A failure is only an
@@ -170,7 +215,15 @@
         // failure is enough to make the whole read unclean.
         whole.clean &= reader.Read(offset + at, std::span(whole.bytes).subspan(at, n), &report);
         for (const auto& [from, into] : {std::pair{&report.damaged, &whole.report.damaged}, std::pair{&report.holes, &whole.report.holes}}) {
+            const ByteRange* previous = nullptr;
             for (const ByteRange& range : *from) {
+                // Within one read the reader itself must keep the order and join neighbours;
+                // checked here, because the joining below would hide ranges left apart.
+                if (previous) {
+                    EXPECT_GT(range.offset, previous->End()) << "in the piece at " << at;
+                }
+                previous = &range;
+                EXPECT_LE(range.End(), n) << "in the piece at " << at;
                 // Joins ranges that piece borders have split, so that the result is the same for
                 // any piece size. With 4096-byte pieces the damaged unit is reported in 16
                 // separate reads and ends up as one range of 65,536 bytes.
@@ -184,6 +237,27 @@
     return whole;
 }
 
+// A compressed $DATA attribute in units of 16 clusters, with the runs encoded as mapping pairs. The
+// runs must start at VCN 0 and leave no gap, since mapping pairs cannot express one.
+Bytes CompressedAttribute(const std::vector<ntfs::Run>& runs, std::uint64_t dataSize, std::uint64_t initializedSize)
+{
+    std::vector<Extent> extents;
+    for (const ntfs::Run& run : runs)
+        extents.push_back(run.sparse ? Hole(run.length) : Extent{run.length, run.lcn});
+    const std::uint64_t clusters = runs.back().vcn + runs.back().length;
+    NonResidentSpec layout;
+    layout.runs = EncodeRuns(extents);
+    layout.lastVCN = clusters - 1;
+    layout.allocatedSize = clusters * kCluster;
+    layout.dataSize = dataSize;
+    Bytes bytes = NonResidentAttribute(layout);
+    bytes[0x0C] = std::byte{0x01}; // compressed
+    bytes[0x22] = std::byte{0x04}; // units of 16 clusters
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[0x38 + i] = static_cast<std::byte>((initializedSize >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CompressedReader, ReadsEveryKindOfUnitTheSameInAnyPieceSize)
@@ -193,18 +267,21 @@
     ASSERT_TRUE(volume);
     const std::vector<ByteRange> damaged{{3 * kUnit, kUnit}};
     const std::vector<ByteRange> holes{{kUnit, kUnit}};
-    // These cover one read of everything, a request larger than the data and clipped to it, whole
-    // units, 70,000 bytes that cross unit borders at shifting places, and small pieces that return
-    // to the same unit many times.
-    for (const std::uint64_t piece : {f.dataSize, std::uint64_t{1} << 20, kUnit, std::uint64_t{70000}, kCluster,
-                                      std::uint64_t{1000}, std::uint64_t{511}}) {
-        // A new reader for each size, so no round profits from a unit decoded in the one before.
-        CompressedReader reader(*volume, f.runs, 4, f.dataSize, f.dataSize);
-        const WholeRead read = ReadInPieces(reader, 0, f.dataSize, piece);
-        EXPECT_FALSE(read.clean) << piece;
-        EXPECT_TRUE(read.bytes == f.expected) << piece;
-        EXPECT_EQ(read.report.damaged, damaged) << piece;
-        EXPECT_EQ(read.report.holes, holes) << piece;
+    for (const Fixture::Cut& cut : f.cuts) {
+        // These cover one read of everything, a request larger than the data and clipped to it,
+        // whole units, 70,000 bytes that cross unit borders at shifting places, and small pieces
+        // that return to the same unit many times.
+        for (const std::uint64_t piece : {f.dataSize, std::uint64_t{1} << 20, kUnit, std::uint64_t{70000}, kCluster,
+                                          std::uint64_t{1000}, std::uint64_t{511}}) {
+            // A new reader for each size, so no round profits from a unit decoded in the one
+            // before.
+            CompressedReader reader(*volume, cut.runs, 4, f.dataSize, f.dataSize);
+            const WholeRead read = ReadInPieces(reader, 0, f.dataSize, piece);
+            EXPECT_FALSE(read.clean) << cut.what << ", " << piece;
+            EXPECT_TRUE(read.bytes == f.expected) << cut.what << ", " << piece;
+            EXPECT_EQ(read.report.damaged, damaged) << cut.what << ", " << piece;
+            EXPECT_EQ(read.report.holes, holes) << cut.what << ", " << piece;
+        }
     }
     // A piece within one unit, and past the data's end (zeros).
     CompressedReader reader(*volume, f.runs, 4, f.dataSize, f.dataSize);
@@ -224,28 +301,30 @@
     auto counting = std::make_shared<FailingSource>(f.image.Source());
     auto volume = f.Open(counting);
     ASSERT_TRUE(volume);
-    CompressedReader reader(*volume, f.runs, 4, f.dataSize, f.dataSize);
-    Bytes piece(1000);
-    ASSERT_TRUE(reader.Read(0, piece));
-    // Taken after the first read, so that opening the volume and decoding unit 0 are already
-    // counted.
-    const int afterFirst = counting->reads;
-    // The last piece starts at 64,000; the next would end at 66,000, beyond unit 0.
-    for (std::uint64_t at = 1000; at + piece.size() <= kUnit; at += piece.size())
-        ASSERT_TRUE(reader.Read(at, piece));
-    EXPECT_EQ(counting->reads, afterFirst);
-    // A unit stored as is leaves it; another compressed unit (the broken one) replaces it.
-    ASSERT_TRUE(reader.Read(2 * kUnit, piece));
-    const int afterStored = counting->reads;
-    ASSERT_TRUE(reader.Read(0, piece));
-    EXPECT_EQ(counting->reads, afterStored);
-    EXPECT_FALSE(reader.Read(3 * kUnit, piece));
-    const int afterBroken = counting->reads;
-    ASSERT_TRUE(reader.Read(0, piece));
-    // The broken unit took the place of unit 0, whose clusters must now be read again and decode
-    // to the same bytes.
-    EXPECT_GT(counting->reads, afterBroken);
-    EXPECT_TRUE(piece == Slice(f.expected, 0, 1000));
+    for (const Fixture::Cut& cut : f.cuts) {
+        CompressedReader reader(*volume, cut.runs, 4, f.dataSize, f.dataSize);
+        Bytes piece(1000);
+        ASSERT_TRUE(reader.Read(0, piece)) << cut.what;
+        // Taken after the first read, so that opening the volume and decoding unit 0 are already
+        // counted. How many reads that took may differ from cut to cut.
+        const int afterFirst = counting->reads;
+        // The last piece starts at 64,000; the next would end at 66,000, beyond unit 0.
+        for (std::uint64_t at = 1000; at + piece.size() <= kUnit; at += piece.size())
+            ASSERT_TRUE(reader.Read(at, piece)) << cut.what << ", " << at;
+        EXPECT_EQ(counting->reads, afterFirst) << cut.what;
+        // A unit stored as is leaves it; another compressed unit (the broken one) replaces it.
+        ASSERT_TRUE(reader.Read(2 * kUnit, piece)) << cut.what;
+        const int afterStored = counting->reads;
+        ASSERT_TRUE(reader.Read(0, piece)) << cut.what;
+        EXPECT_EQ(counting->reads, afterStored) << cut.what;
+        EXPECT_FALSE(reader.Read(3 * kUnit, piece)) << cut.what;
+        const int afterBroken = counting->reads;
+        ASSERT_TRUE(reader.Read(0, piece)) << cut.what;
+        // The broken unit took the place of unit 0, whose clusters must now be read again and
+        // decode to the same bytes.
+        EXPECT_GT(counting->reads, afterBroken) << cut.what;
+        EXPECT_TRUE(piece == Slice(f.expected, 0, 1000)) << cut.what;
+    }
 }
 
 TEST(CompressedReader, UnreadableClustersSpoilACompressedUnitWholeAndAStoredOneWhereTheyAre)
@@ -268,6 +347,40 @@
     for (const ByteRange& range : damaged)
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(range.offset), range.length, std::byte{0});
     EXPECT_TRUE(read.bytes == expected);
+}
+
+TEST(CompressedReader, UnreadableClustersOfAScatteredValueAreLostWhereTheValueHasThem)
+{
+    const Fixture f;
+    auto failing = std::make_shared<FailingSource>(f.image.Source());
+    // One sector of unit 0's second cluster, which is a fragment of its own.
+    failing->FailBytes(f.Scattered(f.data + 1) * kCluster + 1024, 512);
+    // The last sector of unit 2's third cluster and the first of its fourth: neighbours in the
+    // value, but apart on the volume, where the fourth cluster lies before the third.
+    failing->FailBytes(f.Scattered(f.data + 4) * kCluster + kCluster - 512, 512);
+    failing->FailBytes(f.Scattered(f.data + 5) * kCluster, 512);
+    auto volume = f.Open(failing);
+    ASSERT_TRUE(volume);
+    const std::vector<ByteRange> damaged{{0, kUnit}, {2 * kUnit + 3 * kCluster - 512, 1024}};
+    const std::vector<ByteRange> holes{{kUnit, kUnit}};
+    Bytes expected = Slice(f.expected, 0, 3 * kUnit);
+    for (const ByteRange& range : damaged)
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(range.offset), range.length, std::byte{0});
+    // The first size meets all the damage in one read, the last puts a piece border between the
+    // two sectors of unit 2.
+    for (const std::uint64_t piece : {3 * kUnit, kUnit, kCluster}) {
+        CompressedReader reader(*volume, f.scatteredRuns, 4, f.dataSize, f.dataSize);
+        const WholeRead read = ReadInPieces(reader, 0, 3 * kUnit, piece);
+        EXPECT_FALSE(read.clean) << piece;
+        EXPECT_EQ(read.report.damaged, damaged) << piece;
+        EXPECT_EQ(read.report.holes, holes) << piece;
+        EXPECT_TRUE(read.bytes == expected) << piece;
+    }
+    // The packed copy on the same volume has no bad sector.
+    CompressedReader packed(*volume, f.runs, 4, f.dataSize, f.dataSize);
+    const WholeRead sound = ReadInPieces(packed, 0, 3 * kUnit, kUnit);
+    EXPECT_TRUE(sound.clean);
+    EXPECT_TRUE(sound.bytes == Slice(f.expected, 0, 3 * kUnit));
 }
 
 TEST(CompressedReader, LayoutsThatAreNoUnitOfACompressedValueAreDamaged)
@@ -295,6 +408,9 @@
         {"a unit of one cluster", {{0, 2, f.data, false}, {2, 30, 0, true}}, 0, {{0, 2 * kUnit}}, {}},
         {"a unit of 2^30 clusters", {{0, 2, f.data, false}, {2, 30, 0, true}}, 30, {{0, 2 * kUnit}}, {}},
         {"clusters past the volume", {{0, 2, 1000, false}, {2, 30, 0, true}}, 4, {{0, kUnit}}, {{kUnit, kUnit}}},
+        {"only the second fragment past the volume",
+         {{0, 1, f.data, false}, {1, 1, 1000, false}, {2, 30, 0, true}}, 4, {{0, kUnit}}, {{kUnit, kUnit}}},
+        {"no run for the second stored cluster", {{0, 1, f.data, false}, {2, 30, 0, true}}, 4, {{0, kUnit}}, {{kUnit, kUnit}}},
     };
     for (const Case& c : cases) {
         CompressedReader reader(*volume, c.runs, c.shift, f.dataSize, f.dataSize);
@@ -364,3 +480,26 @@
     bytes[0x0C] = std::byte{0x00};
     EXPECT_FALSE(Attribute{ByteView(bytes)}.Compressed());
 }
+
+TEST(CompressedReader, ReadsEveryCutOfTheRunsFromAnEncodedRunList)
+{
+    const Fixture f;
+    auto volume = f.Open();
+    ASSERT_TRUE(volume);
+    const std::vector<ByteRange> damaged{{3 * kUnit, kUnit}};
+    const std::vector<ByteRange> holes{{kUnit, kUnit}};
+    for (const Fixture::Cut& cut : f.cuts) {
+        const Bytes bytes = CompressedAttribute(cut.runs, f.dataSize, f.dataSize);
+        const Attribute attribute{ByteView(bytes)};
+        // The scattered clusters go down from fragment to fragment, so their deltas are negative;
+        // that alone must not count as a malformed list.
+        const RunList list = DecodeRuns(attribute);
+        EXPECT_FALSE(list.damaged) << cut.what;
+        CompressedReader reader(*volume, attribute, list.runs);
+        const WholeRead read = ReadInPieces(reader, 0, f.dataSize, f.dataSize);
+        EXPECT_FALSE(read.clean) << cut.what;
+        EXPECT_TRUE(read.bytes == f.expected) << cut.what;
+        EXPECT_EQ(read.report.damaged, damaged) << cut.what;
+        EXPECT_EQ(read.report.holes, holes) << cut.what;
+    }
+}
